The selection tests check moves that have somewhere to go, but not the moves at the edges. Nothing here pins what happens when "[" or "]" is pressed at an end of the list, when Down, End, Up or Home is pressed there, or when the selected entry is selected again. Please cover these cases, including a list with one entry and key codes that are not brackets. The selection, counter and manual should stay right, and no message should be repeated. Otherwise a wrap-around or a needless reload could slip in unnoticed. The launcher's own behaviour stays as it is.

The gap is in what the tests ask of the list, not in the launcher. After its Ctrl+click, `keyboardMovesTheSelection` checks that `listIndex()` is still 1 and ends there. Index 1 is the middle of the three entries `a.bin`, `b.bin` and `c.bin`, so that last check says nothing about either end. An arrow key that wraps from the last entry to the first would satisfy it just as well.

The intended behaviour is already stated in the headers. `step_through_list` selects the previous or next entry for "[" and "]" as far as there is one, and does nothing for other keys. `ListBox` says that the user can move the selection but not clear it, and that `indexChanged()` follows every real change of the index. These are promises about boundaries, and boundaries are where an off-by-one error or a modulo would break them. I can therefore write the expectations from the contract and leave the program alone.

For the bracket keys I prefer a data-driven test to a long sequence of steps. Each row gives the list, the starting index, the key code and the index where the selection must stop. A failure then names the exact case, and no row depends on where an earlier one left the selection. The rows cover a move in each direction from the middle, "[" on the first entry, "]" on the last, both keys on a list of one, and two codes that are not brackets.

The single-entry list deserves its own rows because its only entry is both first and last. Code that guards just one end, or that computes the next index modulo the number of entries, can look correct for three entries in some positions. With one entry, modulo arithmetic gives 0 again, so the index alone would not reveal a needless second selection. That is one reason to watch the signal as well as the index.

I count `indexChanged()` with a `QSignalSpy`, created after the starting entry has been set so that only the key under test is counted. A step that moves must give one signal, and a step that stays must give none. `QSignalSpy` belongs to the Qt Test library that the file already uses, so only its header is needed. A handler bound to the list with `on_click` runs on this same signal, so a count of 0 also means that such a handler had no reason to run.

Take the three-entry list with index 2 selected and key code 221. Today no check in this test class's keyboard case describes that press, so a jump to index 0 would pass there. The new row requires index 2, a counter of "3/3", the manual text "manual c" and 0 signals. With index 1 and the same key code, the row requires index 2 and the same counter and manual, but 1 signal.

The preview is switched on before the bracket key is sent, because the manual text is what a reader of the manual would see go wrong. Each entry gets a manual with its own name in it, so a stale or mismatched text cannot pass by accident. I also compare the recorded messages with an empty list, since stopping at an end is ordinary use and should not raise a message box.

I call `step_through_list` directly and do not type into the manual box. It is public, and its contract is phrased in virtual key codes: 219 and 221 for the brackets, and 0 for keys that have no code. Typing a bracket would bring in the translation from key event to code, which is a separate matter. The two codes get names beside the picture sizes, so the rows read as brackets and not as bare numbers. The other codes are that 0 and a capital B, chosen because an entry named `b.bin` exists and a letter could be mistaken for a search.

The list's own keys take a different route, through `QTest::keyClick`, so they belong in the existing keyboard test. From index 1 I press End, then Down, then End again, and expect index 2 after each press. Then I press Home, Up and Home, and expect index 0 after each. The first key of each group makes the move, and the other two have nowhere left to go. The counter must read "3/3" and then "1/3", which confirms that the rest of the window follows the selection.

The remaining edge is setting an index that is already set. `manualChoice` selects entry 1, compares the text and the messages, and stops. If a second `setListIndex(1)` loaded the manual again, a manual over the size limit would probably announce `MANUAL_TOO_LARGE` twice, and the present checks would not notice. Repeating the call and comparing with the same `messages` catches that: a row that expects one message must still have one, and a row that expects none must still have none.

In the same place I go back to entry 0 and expect "Another game's manual" again with no further message. This is the return from whatever the row put in the box, including a manual that is missing or refused. It shows that an unusable manual leaves nothing behind for the next selection. The text expected there comes from a manual that the test itself puts in the folder, so no new data is needed.

I leave out "[" and "]" with nothing selected. The contract says "as far as there is one", which does not settle whether "]" should then pick the first entry, and a test should not decide that by guessing. The existing checks all stay as they are, and the new ones only follow them or stand in their own function. The new function needs its two slots declared, because Qt Test finds both the data and the test by slot name.

@@ -1,6 +1,7 @@
 // Form1's selection: preview picture, manual, counter and tooltips, and the
 // manual preview switched on and off.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "launcher_test_support.h"
@@ -14,6 +15,10 @@
 // alone.
 const QSize OWN_SIZE(100, 80);
 const QSize FALLBACK_SIZE(32, 32);
+
+// The virtual key codes of "[" and "]", which step to the previous and to the next entry.
+const int OPENING_BRACKET = 219;
+const int CLOSING_BRACKET = 221;
 
 // Checking Option1 switches the manual preview on, and checking Option2 switches it off.
 void switch_preview(Form1& form1, bool on) {
@@ -33,6 +38,8 @@
   void manualChoice_data();
   void manualChoice();
   void baseNameEndsAtTheFirstDot();
+  void bracketKeysStopAtTheEnds_data();
+  void bracketKeysStopAtTheEnds();
   void keyboardMovesTheSelection();
   void previewOffKeepsTheOldManualUntilSwitchedOn();
   void switchingOffWhileMinimised();
@@ -178,6 +185,16 @@
   form1->File1->setListIndex(1);
   QCOMPARE(form1->Text1->toPlainText(), shown);
   QCOMPARE(recorder.messages(), messages);
+
+  // Selecting the entry that is already selected is no change: the manual is not loaded again, so
+  // no message comes a second time.
+  form1->File1->setListIndex(1);
+  QCOMPARE(form1->Text1->toPlainText(), shown);
+  QCOMPARE(recorder.messages(), messages);
+  // Going back shows the first manual again, whatever the box held in between.
+  form1->File1->setListIndex(0);
+  QCOMPARE(form1->Text1->toPlainText(), QStringLiteral("Another game's manual"));
+  QCOMPARE(recorder.messages(), messages);
 }
 
 void Form1SelectionTest::baseNameEndsAtTheFirstDot() {
@@ -199,6 +216,52 @@
            QStringLiteral("Enable this to view the Mr manual in Courier"));
   form1->File1->setListIndex(1);
   QCOMPARE(form1->Text1->toPlainText(), QStringLiteral("twelve"));
+}
+
+void Form1SelectionTest::bracketKeysStopAtTheEnds_data() {
+  QTest::addColumn<QStringList>("images");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("keyCode");
+  QTest::addColumn<int>("stop");  // the index selected after the key
+
+  const QStringList three{"a.bin", "b.bin", "c.bin"};
+  const QStringList one{"a.bin"};
+  QTest::newRow("[ in the middle") << three << 1 << OPENING_BRACKET << 0;
+  QTest::newRow("] in the middle") << three << 1 << CLOSING_BRACKET << 2;
+  QTest::newRow("[ on the first") << three << 0 << OPENING_BRACKET << 0;
+  QTest::newRow("] on the last") << three << 2 << CLOSING_BRACKET << 2;
+  QTest::newRow("[ on the only one") << one << 0 << OPENING_BRACKET << 0;
+  QTest::newRow("] on the only one") << one << 0 << CLOSING_BRACKET << 0;
+  // Keys other than the brackets do nothing, even a letter that begins another entry.
+  QTest::newRow("a letter") << three << 0 << int{'B'} << 0;
+  QTest::newRow("a key without a code") << three << 1 << 0 << 1;
+}
+
+void Form1SelectionTest::bracketKeysStopAtTheEnds() {
+  QFETCH(QStringList, images);
+  QFETCH(int, start);
+  QFETCH(int, keyCode);
+  QFETCH(int, stop);
+
+  LauncherFolder folder;
+  folder.add_usual(images, "0");
+  folder.add_file(QStringLiteral("Text/a.txt"), "manual a");
+  folder.add_file(QStringLiteral("Text/b.txt"), "manual b");
+  folder.add_file(QStringLiteral("Text/c.txt"), "manual c");
+  MessageRecorder recorder;
+  auto form1 = start_form1(folder);
+  switch_preview(*form1, true);
+  form1->File1->setListIndex(start);
+
+  // The spy starts after the first selection, so it counts only what the key does.
+  QSignalSpy changes(form1->File1, &ListBox::indexChanged);
+  form1->step_through_list(keyCode);
+  QCOMPARE(form1->File1->listIndex(), stop);
+  QCOMPARE(changes.count(), stop == start ? 0 : 1);
+  QCOMPARE(form1->Label5->text(), texts::counter(stop, images.size()));
+  const QStringList manuals{"manual a", "manual b", "manual c"};
+  QCOMPARE(form1->Text1->toPlainText(), manuals.at(stop));
+  QCOMPARE(recorder.messages(), QStringList{});
 }
 
 void Form1SelectionTest::keyboardMovesTheSelection() {
@@ -217,6 +280,17 @@
   QTest::mouseClick(form1->File1->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     form1->File1->visualItemRect(form1->File1->item(1)).center());
   QCOMPARE(form1->File1->listIndex(), 1);
+  // At either end the selection stays: it neither wraps round nor gets lost.
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_End}) {
+    QTest::keyClick(form1->File1, key);
+    QCOMPARE(form1->File1->listIndex(), 2);
+  }
+  QCOMPARE(form1->Label5->text(), QStringLiteral("3/3"));
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Home}) {
+    QTest::keyClick(form1->File1, key);
+    QCOMPARE(form1->File1->listIndex(), 0);
+  }
+  QCOMPARE(form1->Label5->text(), QStringLiteral("1/3"));
 }
 
 void Form1SelectionTest::previewOffKeepsTheOldManualUntilSwitchedOn() {
